Version texts that store an accented letter as a plain ASCII letter followed by a combining mark are damaged on the way to Windows-1252. The letter comes out without its accent and the mark becomes a "?", so "é" reads as "e?", although the code page has that character. When Windows-1252 has the accented character, such a pair should read as that one character and count as one towards the caller's buffer size. This matters because product and company names go straight into displayed text. Marks with no matching Windows-1252 character should still read as "?".

The text loop in `QueryVersionString` treats each UTF-16 unit as a complete character. It takes unit `i` of the value, stops on zero, and stores `ToCp1252(unit)` at `text[i]`. That works while every character occupies one unit, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so `ToCp1252` reaches its final `return '?'`, while the base letter has already been written without its accent.

Take a value holding "Café" in that spelling, with the units 0x0043, 0x0061, 0x0066, 0x0065 and 0x0301. With a large enough buffer, the present loop writes the bytes 43 61 66 65 3F, which read as "Cafe?". The right answer is 43 61 66 E9, because 0xE9 is é in Windows-1252. The "?" is meant for characters the code page lacks, and this one is not lacking. With composition in place, the same five units give those four bytes.

The set of pairs is small and closed. The Windows-1252 letters that split into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore hold them in a table, `kCombiningMarks`, where each entry has the mark, the base letters it applies to and the resulting bytes in the same order. A general Unicode normalization library would be a new dependency for 58 pairs, and most of what it can compose would still have no byte in this code page.

Two parallel strings per mark are compact, but they can drift apart if somebody adds a letter and forgets its byte. A `static_assert` over the table compares the two lengths of every entry, so that mistake stops the build instead of leading to an index past the end of `composed`. It cannot catch a wrong byte at the right position, which is work for a test.

The lookup goes into its own function, `ComposeCp1252`, and `ToCp1252` keeps its job of converting a single unit. Putting the pair logic into `ToCp1252` would change its signature and make it report how many units it used. The new function returns 0 when the pair has no single byte. That value is safe as a marker because no composed byte in the table is zero.

`ComposeCp1252` must refuse a base unit of 0x80 or more before it narrows the unit to `char`. Without that check, U+0141 would narrow to 0x41, which is "A", and U+0141 followed by an acute accent would wrongly come out as Á. With the check, the pair is not composed and both units go through `ToCp1252` one after the other, as they do today.

The loop now needs two positions, because two units may produce one byte. `i` keeps counting units and is bounded by `available`, while `written` counts bytes and is bounded by `room`. Looking at the next unit is allowed only when `i + 1 < available`, so a value that ends in a base letter causes no read past its end. A terminating zero after a letter matches no mark, so the letter is written normally and the next pass stops at the zero, as before.

Truncation becomes more sensible as well. With a `size` of 5, `room` is 4, and the example above currently yields "Cafe", which silently loses the accent. Afterwards the same call yields the four bytes 43 61 66 E9, since the mark is examined before the letter is stored and the pair takes one byte. The terminator is still safe, because `written` never goes beyond `room` and the buffer has already been zero-filled.

Some sequences stay as they are on purpose. "e" followed by a cedilla has no Windows-1252 character, so it still gives "e?". A mark at the start of a value gives "?". If a second mark follows a composed pair, the pair becomes one byte and the second mark gives "?", because I compose only one ASCII letter with one mark. Surrogate halves are neither ASCII letters nor marks in the table, so each half still reads as "?". Values without combining marks produce the same bytes as today.

Callers such as the product identity code read these texts through `GetVersionString` into fixed-size buffers, and they need no change, since the result can only be the same length or shorter. Tests should pin the "Café" bytes, the cut at `size` 5, "S" with a caron giving 0x8A, "e" with a cedilla staying "e?", and a value whose last unit is a plain letter. A test that runs through all 58 pairs and compares each byte with its precomposed character would also guard the table's contents.

@@ -2,7 +2,8 @@
  * Loads a version record from an ELF section of a loaded module's file, or from memory, and checks
  * its fixed part and translation list. Queries then answer from the current translation's string
  * table. Each load starts with Reset, so a failed load leaves nothing loaded. Text values are
- * converted from UTF-16 to Windows-1252.
+ * converted from UTF-16 to Windows-1252; an ASCII letter followed by a combining mark becomes the
+ * one accented character where the code page has it.
  */
 #include "verinfo.h"
 
@@ -10,9 +11,12 @@
 #include "elfsection.h"
 #include "versionrecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #if defined(__linux__)
 #include <link.h>
@@ -24,6 +28,33 @@
     "ProductVersion", "SpecialBuild",    "OLESelfRegister"};
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// character with the byte composed[i].
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                              return entry.letters.size() == entry.composed.size();
+                          }),
+              "every base letter needs its composed byte");
 
 // The Windows-1252 byte of a UTF-16 unit; "?" for characters outside the code page, including
 // each half of a surrogate pair.
@@ -36,6 +67,21 @@
             return static_cast<char>(byte);
     }
     return '?';
+}
+
+// The Windows-1252 byte of the letter `base` followed by the combining mark `mark`; 0 when the
+// two do not make one character of the code page.
+char ComposeCp1252(char16_t base, char16_t mark) {
+    // The table's base letters are ASCII; a larger unit must not be narrowed into one of them.
+    if (base >= 0x80)
+        return '\0';
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(base));
+        return at != std::string_view::npos ? entry.composed[at] : '\0';
+    }
+    return '\0';
 }
 
 #if defined(__linux__)
@@ -177,13 +223,21 @@
         return 0;
     const unsigned char* units = m_buffer.data() + value.offset;
     const std::size_t available = value.length / 2;
+    const auto unitAt = [units](std::size_t i) {
+        return static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    };
     // One byte is held back for the terminator that the memset already wrote.
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    for (std::size_t i = 0; i < available && i < room; ++i) {
-        const auto unit = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < available && written < room; ++i) {
+        const char16_t unit = unitAt(i);
         if (unit == 0)
             break;
-        text[i] = ToCp1252(unit);
+        const char composed = i + 1 < available ? ComposeCp1252(unit, unitAt(i + 1)) : '\0';
+        // A composed character uses up the mark's unit as well.
+        if (composed != '\0')
+            ++i;
+        text[written++] = composed != '\0' ? composed : ToCp1252(unit);
     }
     return 1;
 }
